The local engine's tests cover only one of its entry points. The topic sampling that prepares texts for a model, and the engine class behind the common analysis interface, are never run here. A wrong row count, a sample from another topic, an overrun budget or a shifted text position would go unnoticed. Please cover both: sampling should give the same groups as the analysis, keep its budget, account for the rows of each topic and not depend on the thread count, and the engine class should return the same clusters. Empty input, invalid UTF-8 and odd texts belong in this too.

The tests start from `analyze_locally` and look at the clusters it returns. The engine's header also declares `sample_topics`, which picks a few texts per topic for a model to read, and the class `LocalEngine`, which answers through `analyze_feedback_batch`. The places I am about to change call neither. The empty-input test has the single check `analyze_locally({})`, and the UTF-8 test expects `std::invalid_argument` from `analyze_locally` alone.

That gap matters because both entry points add bookkeeping on top of the grouping. A `SampledTopic` carries three index lists beside its members: `samples` holds input positions, `nearest_sample` holds indices into `samples`, and `represented` holds row counts. Mixing up two kinds of index still yields plausible numbers. `LocalEngine` converts its members into `feedback_indices` and its scales into `Number` values, so a shifted position there would attach feedback to the wrong issue.

I derive every expectation from what the header promises and nothing finer. It promises that sampling groups the texts as `analyze_locally` does, that every position belongs to exactly one topic, that "Other feedback" comes last and that the represented rows add up to the topic's rows. It describes which texts are chosen only by how central or different they are, and it does not say how tokens are rounded. I leave the choice of texts open and make the token check tolerant of rounding.

The helper `cluster_of` already checks that no position is lost, placed twice or out of range, but its parameter is fixed to `std::vector<LocalCluster>`. A `SampledTopic` also has a `members` list of ascending positions. Turning `cluster_of` into a template over the group type lets both kinds of result go through the same check. A second copy for topics would be longer and could drift from the first. Existing calls deduce the type and keep their meaning.

The checks that hold for any sampling go into one function, `check_sampling`. It places all positions through `cluster_of`, then requires at least one sample per topic, no more than `most_texts`, no sample twice, and every sample among the topic's own members. It also recomputes `represented` from `nearest_sample` and the input frequencies. That is stronger than comparing totals, because two wrong counts could cancel each other out in a sum.

Take a topic with members 2, 5 and 9 whose frequencies are 3, 3 and 1, with samples 5 and 2 and nearest samples 1, 0, 1. Position 5 stands for itself, which is 3 rows, and position 2 stands for itself and 9, which is 4 rows. `check_sampling` therefore expects `represented` to be 3 and 4. An engine that counted texts instead of rows would give 1 and 2 and fail. Today the same mistake meets no check here, since no sampling is run.

For the group comparison I use a map from member list to a flag for "Other feedback", built once from the clusters and once from the topics. The header fixes the order of clusters by total frequency, but for topics it says only that "Other feedback" is last. Comparing by position would therefore demand more than is promised. The map ignores order and still catches a text that moves between groups or a flag on the wrong topic.

The same test pins down how small topics are read. Unless the token cap cuts it short, the default budget never takes fewer than eight texts from a topic, or takes all of them when there are fewer. The largest topic of the fixture table has seven rows, so sorted samples must equal the members. I keep every frequency at 1 here, because the expectation is about distinct texts and needs no weighting.

The tight budgets need exact reasoning. With `most_tokens` at 1 no fixture text fits, but the header guarantees at least one text, so every topic must have exactly one sample. All nearest indices are then 0, and the only represented count is the whole topic's rows: members 0 to 6 with frequencies 1, 2, 3, 1, 2, 3, 1 would give 13. With `most_texts` at 3, `check_sampling` enforces the upper bound, and I do not claim an exact number.

For larger input I use 900 generated texts under the default budget and under one of 100 tokens. The header counts four characters to a token without naming a rounding rule, so I add up each text's length divided by four and rounded down. A text of 50 characters counts as 12. That sum can never exceed what any reasonable rounding gives, so the check cannot fail over a fraction. The number of samples is bounded too: a topic of 180 members may use at most the larger of 8 and 180 / 12 + 1, which is 16.

The determinism test is the right home for two further comparisons. I add a run of `analyze_locally` through `LocalTextView` to the loop that already compares `again` and `single` with `first`, because that overload should differ only in how it reads its strings. I also sample the same texts with default options and with `one_thread`, then compare all five members of each topic. Sizes are asserted first, because the loop reads both lists with one index.

For `LocalEngine` I compare its answer with `analyze_locally` cluster by cluster. `missing_answer_field` first confirms that all ten fields are present, so the optional members can be read safely afterwards. The scales and the user estimate are read with `whole()`, since the record documents an engine's scores as whole numbers. I vary the frequencies so that a batch conversion that dropped them would show up in the user estimate.

The edge cases extend existing tests instead of repeating their set-up. Empty input must give no topics and no clusters, and the record with broken bytes must be refused by both other entry points. The test with the emoji texts and the huge text also samples its input and expects the last topic to be marked as other feedback. I leave the token sum out there, because one text far above the budget may still be taken so that a topic has a sample.

The views and the batch point into the caller's strings, so the small conversion helpers must take texts that outlive the call. Each test keeps its `texts` vector in a local variable, and the results own what they return, so passing the temporary lists of views directly is safe. The new includes name the headers that declare `EngineText` and `IssueCluster`, plus `<cstdint>` for the index type. The existing checks all stay as strict as they are.

@@ -5,12 +5,17 @@
  * into one cluster number per text while checking that none is lost or placed twice. The fixture
  * rows must come first in the input, because cluster_for finds a topic's cluster by their
  * positions. Where exact scores are left open, the tests ask for bounds and shares.
+ *
+ * The two other ways into the engine are held against analyze_locally: sample_topics, which picks
+ * the texts of each topic that a model reads, and the class LocalEngine, which answers through the
+ * interface all engines share.
  */
 #include "core/engines/local_engine.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -18,8 +23,10 @@
 #include <string>
 #include <vector>
 
+#include "core/engines/engine.h"
 #include "core/engines/local/stop_words.h"
 #include "core/engines/local/text_noise.h"
+#include "core/issue_cluster.h"
 #include "core/preprocessing.h"
 #include "platform/unicode.h"
 
@@ -76,8 +83,28 @@
     return texts;
 }
 
-// Each input position's cluster; fails the test unless every position is in exactly one.
-std::vector<size_t> cluster_of(const std::vector<LocalCluster>& clusters, size_t count) {
+// The texts as views, the form sample_topics reads. The views point into texts, which must outlive
+// them.
+std::vector<LocalTextView> views_of(const std::vector<LocalText>& texts) {
+    std::vector<LocalTextView> views;
+    for (const LocalText& text : texts)
+        views.push_back({text.text, text.cleaned, text.language, text.frequency});
+    return views;
+}
+
+// The texts as a batch for the engines' interface, again as views into texts. The members of
+// EngineText come in another order than those of LocalText.
+std::vector<EngineText> batch_of(const std::vector<LocalText>& texts) {
+    std::vector<EngineText> batch;
+    for (const LocalText& text : texts)
+        batch.push_back({text.text, text.frequency, text.cleaned, text.language});
+    return batch;
+}
+
+// Each input position's cluster; fails the test unless every position is in exactly one. Group is
+// LocalCluster or SampledTopic: only the members are looked at.
+template <class Group>
+std::vector<size_t> cluster_of(const std::vector<Group>& clusters, size_t count) {
     // clusters.size() is one past the last cluster number and marks a position as not yet placed.
     std::vector<size_t> of(count, clusters.size());
     for (size_t c = 0; c < clusters.size(); ++c) {
@@ -96,6 +123,37 @@
     for (size_t i = 0; i < count; ++i)
         EXPECT_LT(of[i], clusters.size()) << "position " << i << " is in no cluster";
     return of;
+}
+
+// What holds for every sampling, whatever the texts and the budget. Tokens are left to the test
+// that knows its texts to be short, since a single text may be longer than the whole budget.
+void check_sampling(const std::vector<SampledTopic>& topics, const std::vector<LocalText>& texts,
+                    const SampleBudget& budget) {
+    cluster_of(topics, texts.size());
+    for (size_t t = 0; t < topics.size(); ++t) {
+        const SampledTopic& topic = topics[t];
+        EXPECT_FALSE(topic.samples.empty()) << "topic " << t;
+        EXPECT_LE(topic.samples.size(), budget.most_texts) << "topic " << t;
+        // The set is sorted, as std::includes needs it, and shrinks if a sample was taken twice.
+        const std::set<size_t> distinct(topic.samples.begin(), topic.samples.end());
+        EXPECT_EQ(distinct.size(), topic.samples.size()) << "topic " << t;
+        EXPECT_TRUE(std::includes(topic.members.begin(), topic.members.end(), distinct.begin(),
+                                  distinct.end()))
+            << "topic " << t << " is sampled from texts of another";
+        ASSERT_EQ(topic.represented.size(), topic.samples.size());
+        ASSERT_EQ(topic.nearest_sample.size(), topic.members.size());
+        // Counted again from the nearest samples: rows, not texts, so each member adds its
+        // frequency. Comparing sample by sample also finds two errors that cancel out in the sum.
+        std::vector<size_t> rows(topic.samples.size(), 0);
+        for (size_t i = 0; i < topic.members.size(); ++i) {
+            ASSERT_LT(topic.nearest_sample[i], rows.size());
+            rows[topic.nearest_sample[i]] += texts.at(topic.members[i]).frequency;
+        }
+        EXPECT_EQ(topic.represented, rows) << "topic " << t;
+        if (topic.other_feedback) {
+            EXPECT_EQ(t + 1, topics.size()) << "Other feedback comes last";
+        }
+    }
 }
 
 // The cluster that holds most texts of the topic (the fixture's texts come first).
@@ -315,7 +373,9 @@
     const auto first = analyze_locally(texts);
     const auto again = analyze_locally(texts);
     const auto single = analyze_locally(texts, one_thread);
-    for (const auto* other : {&again, &single}) {
+    // viewed reads the same strings without owning them, which must not show in the result.
+    const auto viewed = analyze_locally(views_of(texts), LocalEngineOptions{});
+    for (const auto* other : {&again, &single, &viewed}) {
         // The loop reads both lists with one index, so unequal sizes must end the test here.
         ASSERT_EQ(first.size(), other->size());
         for (size_t c = 0; c < first.size(); ++c) {
@@ -335,6 +395,18 @@
             EXPECT_EQ(a.members, b.members);
         }
     }
+    // The samples must not depend on the threads either, nor must the order they come in.
+    const auto sampled = sample_topics(views_of(texts), SampleBudget{});
+    const auto sampled_single = sample_topics(views_of(texts), SampleBudget{}, one_thread);
+    check_sampling(sampled, texts, SampleBudget{});
+    ASSERT_EQ(sampled.size(), sampled_single.size());
+    for (size_t t = 0; t < sampled.size(); ++t) {
+        EXPECT_EQ(sampled[t].members, sampled_single[t].members);
+        EXPECT_EQ(sampled[t].samples, sampled_single[t].samples);
+        EXPECT_EQ(sampled[t].represented, sampled_single[t].represented);
+        EXPECT_EQ(sampled[t].nearest_sample, sampled_single[t].nearest_sample);
+        EXPECT_EQ(sampled[t].other_feedback, sampled_single[t].other_feedback);
+    }
     // Called for its checks alone; the returned numbers are not needed.
     cluster_of(first, texts.size());
     // Starts at 1 because each cluster is compared with the one before. Other feedback is exempt
@@ -350,6 +422,8 @@
 
 TEST(LocalEngine, NoTextsGiveNoClusters) {
     EXPECT_TRUE(analyze_locally({}).empty());
+    EXPECT_TRUE(sample_topics({}, SampleBudget{}).empty());
+    EXPECT_TRUE(LocalEngine().analyze_feedback_batch({}).clusters.empty());
 }
 
 TEST(LocalEngine, AFewTextsGetOneClusterPerGroup) {
@@ -372,6 +446,97 @@
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].members, std::vector<size_t>{0});
     EXPECT_EQ(one[0].users_affected_estimate, 3);
+}
+
+TEST(LocalEngine, SamplingKeepsTheGroupsAndReadsSmallTopicsWhole) {
+    const auto texts = fixture_texts();
+    const SampleBudget budget;
+    const auto topics = sample_topics(views_of(texts), budget);
+    check_sampling(topics, texts, budget);
+    // Keyed by the members, because the order of the topics before Other feedback is left open.
+    // The value tells whether the group holds the texts that fit no topic.
+    std::map<std::vector<size_t>, bool> grouped, sampled;
+    for (const LocalCluster& cluster : analyze_locally(texts))
+        grouped[cluster.members] = cluster.topic == kOtherFeedbackTopic;
+    for (const SampledTopic& topic : topics) sampled[topic.members] = topic.other_feedback;
+    EXPECT_EQ(grouped, sampled);
+    // The largest topic of the fixture has seven texts, fewer than the eight that are read at
+    // least, so no text may be left out.
+    for (const SampledTopic& topic : topics) {
+        std::vector<size_t> read = topic.samples;
+        std::sort(read.begin(), read.end());
+        EXPECT_EQ(read, topic.members);
+    }
+}
+
+TEST(LocalEngine, ATightBudgetStillReadsATextOfEveryTopic) {
+    auto texts = fixture_texts();
+    // Unequal frequencies tell rows from texts in the counts that check_sampling repeats.
+    for (size_t i = 0; i < texts.size(); ++i) texts[i].frequency = 1 + i % 3;
+    SampleBudget one_token;
+    one_token.most_tokens = 1;
+    const auto topics = sample_topics(views_of(texts), one_token);
+    check_sampling(topics, texts, one_token);
+    // No text of the fixture is as short as four characters: the one sample is the one that every
+    // topic is granted, and it stands for all rows of its topic.
+    for (const SampledTopic& topic : topics) EXPECT_EQ(topic.samples.size(), 1u);
+
+    // The cap on texts also holds where it is lower than the least number of texts to read.
+    SampleBudget three_texts;
+    three_texts.most_texts = 3;
+    check_sampling(sample_topics(views_of(texts), three_texts), texts, three_texts);
+}
+
+TEST(LocalEngine, SamplesOfManyTextsStayInTheBudget) {
+    const auto texts = many_texts(900);
+    SampleBudget few_tokens;
+    few_tokens.most_tokens = 100;  // room for a handful of these sentences
+    for (const SampleBudget& budget : {SampleBudget{}, few_tokens}) {
+        const auto topics = sample_topics(views_of(texts), budget);
+        check_sampling(topics, texts, budget);
+        for (const SampledTopic& topic : topics) {
+            // Four characters to a token, rounded down for each text: however the engine rounds,
+            // it cannot count fewer.
+            size_t tokens = 0;
+            for (const size_t s : topic.samples) tokens += unicode::length(texts.at(s).text) / 4;
+            EXPECT_LE(tokens, budget.most_tokens);
+            // One in members_per_text, with one more allowed for rounding up.
+            EXPECT_LE(topic.samples.size(),
+                      std::max(budget.fewest_texts,
+                               topic.members.size() / budget.members_per_text + 1));
+        }
+    }
+}
+
+// The class adds no judgement of its own: its answer is that of analyze_locally in the record
+// that all engines fill.
+TEST(LocalEngine, TheEngineInterfaceAnswersWithTheSameClusters) {
+    auto texts = fixture_texts();
+    // A batch that lost its frequencies would show in the estimate of affected users.
+    for (size_t i = 0; i < texts.size(); ++i) texts[i].frequency = 1 + i % 3;
+    const auto clusters = analyze_locally(texts);
+    LocalEngine engine;
+    const BatchAnalysisResult result = engine.analyze_feedback_batch(batch_of(texts));
+    ASSERT_EQ(result.clusters.size(), clusters.size());
+    for (size_t c = 0; c < clusters.size(); ++c) {
+        const IssueCluster& answer = result.clusters[c];
+        const LocalCluster& expected = clusters[c];
+        // Ends the test when a field is absent, because the lines below read them all.
+        const auto missing = missing_answer_field(answer);
+        ASSERT_FALSE(missing.has_value()) << missing.value_or("");
+        EXPECT_EQ(*answer.topic, expected.topic);
+        EXPECT_EQ(*answer.issue_type, expected.issue_type);
+        EXPECT_EQ(answer.criticality->whole(), expected.criticality);
+        EXPECT_EQ(answer.urgency->whole(), expected.urgency);
+        EXPECT_EQ(answer.impact->whole(), expected.impact);
+        EXPECT_EQ(answer.users_affected_estimate->whole(), expected.users_affected_estimate);
+        EXPECT_EQ(*answer.confidence, expected.confidence);
+        EXPECT_EQ(*answer.reasoning, expected.reasoning);
+        EXPECT_EQ(*answer.recommended_action, expected.recommended_action);
+        // The record holds signed positions, the cluster unsigned ones.
+        EXPECT_EQ(*answer.feedback_indices,
+                  std::vector<std::int64_t>(expected.members.begin(), expected.members.end()));
+    }
 }
 
 // Twelve wordings of one sentence differ in case, punctuation, word order or a filler word. The
@@ -441,6 +606,11 @@
     EXPECT_EQ(of[texts.size() - 4], clusters.size() - 1)
         << "an emoji-only text goes to Other feedback";
     EXPECT_EQ(clusters.back().topic, kOtherFeedbackTopic);
+    // Sampling places the same texts, and a topic has a sample even if its texts have no words or
+    // one of them is longer than the budget.
+    const auto topics = sample_topics(views_of(texts), SampleBudget{});
+    check_sampling(topics, texts, SampleBudget{});
+    EXPECT_TRUE(topics.back().other_feedback);
 }
 
 // The written words of a label, "·" aside.
@@ -726,6 +896,8 @@
     // through clean_text. One bad text is enough to refuse the whole input, the good one included.
     std::vector<LocalText> texts{local_text("fine", "en"), {"bad \xC3", "bad \xC3", "en", 1}};
     EXPECT_THROW(analyze_locally(texts), std::invalid_argument);
+    EXPECT_THROW(sample_topics(views_of(texts), SampleBudget{}), std::invalid_argument);
+    EXPECT_THROW(LocalEngine().analyze_feedback_batch(batch_of(texts)), std::invalid_argument);
 }
 
 }  // namespace
